The printing tests barely tell horizontal from vertical. The size checks use pages and printers with the same resolution in both directions, the PDF test sets a left margin but no top margin, and no one-to-one or stretch case is decided by the height alone. Code that mixes up the two axes could therefore go unnoticed, and fax-like pages with fewer lines per inch would print squashed. Please cover pages and printers whose two resolutions differ, a page with one resolution missing, the top margin, and targets that are off mainly in height.

The printing interface treats the two directions separately. `PrintedSize` takes `xDpi` and `yDpi` for the page and `printerXDpi` and `printerYDpi` for the printer, and `ViewerPrintSettings` has both `leftMarginMm` and `topMarginMm`. The present checks hardly use that separation. The three `PrintedSize` expectations pass 200 and 200, or 0 and 0, for the page, with 600 and 600 or 300 and 300 for the printer. An implementation that used the vertical resolution for the width would satisfy all of them.

A concrete input shows the gap. For a page of 1700 x 2200 at 200 x 200 dpi on a 600 dpi printer, the expected size is 5100 x 6600 whether or not the two page resolutions are swapped. For 1700 x 1100 at 200 x 100 dpi, the right answer is again 5100 x 6600, because the page measures 8.5 x 11 inches. Swapped resolutions would give 10200 x 3300 instead, so this input exposes the mistake that the present one hides.

The same reasoning applies to the printer's side and to the fallback. A page of 1700 x 2200 at 200 dpi on a printer with 600 dots per inch across and 1200 down has to become 5100 x 13200. The header says that a resolution of 0 counts as `fallbackDpi`, and I read that as a rule for each value separately. With a fallback of 150 on a 300 dpi printer, 1500 x 300 at 0 x 300 dpi must give 3000 x 300, and at 300 x 0 dpi it must give 1500 x 600. The present checks only cover both values being 0 together.

For `PrintViewerPage` I need a control that holds a page with two different resolutions. `writeQtImage` takes a single dpi, so the file that `holdBlack` writes cannot state two. I could write a separate fixture file by hand, but `CLead` already offers `SetYResolution`, which gives the held image that resolution. An optional last parameter `yDpi` on `holdBlack` is therefore enough. Its default of 0 means that the file's resolution stands, so calls without it behave as they do today.

After setting the value, `holdBlack` asserts that `GetYResolution` reports it. Otherwise a setter that did nothing would show up later as a wrong height on paper, and that would point at the printing code instead of the setup. As with the other assertions there, a failure returns from the helper and does not stop the calling test, which matches the comment already in the function.

The new page is 1700 x 500 at 200 x 100 dpi. It measures 8.5 x 5 inches, the same as the 1700 x 1000 page at 200 dpi in the existing PDF test. If the horizontal resolution were used for both directions, the target would be only 2.5 inches high. I compare the target's size with 8.5 inches times `logicalDpiX()` and 5 inches times `logicalDpiY()`, so the expectation itself keeps the axes apart. I print this page upright only, because the turned result depends on how the resolutions are carried through the rotation, and that still has to be checked before a test fixes it.

The existing PDF loop sets `leftMarginMm` to 25.4 and checks `target.left()`, but it says nothing about the top. I set `topMarginMm` to 50.8, which is two inches, and expect the target to start at twice `logicalDpiY()`. Two different margins matter here, since equal ones would let an exchange of left and top go unnoticed. The left margin is already expected to stay the same whether or not the page is turned, so I expect the same of the top one. On A3 portrait paper the page has room in both cases: even turned, it ends 10.5 inches from the top.

In the `PrintImage` cases, the only target that is stretched in one direction alone is 1060 x 1000, where the width is decisive. A tolerance test that looked at the width and forgot the height would pass that case, as well as 1040 x 980 and 500 x 500. I add the mirrored targets. 980 x 1040 is off by 2% and 4%, so the page keeps its 1000 x 1000 pixels. 1000 x 1060 is 6% off in height, so it must fill 1000 x 1060. A width-only test would leave that one at 1000 x 1000, and the bounding box would show it.

With these cases the trace needs more than `c.w`. A lone number says little once the targets are mirror images of each other, so the trace now names width and height together. The comment above the loop also has to explain both directions.

Two tests now need a PDF printer on A3 portrait paper. Rather than repeat the four setup calls, I move them into a small helper that takes the `QPrinter` by reference, since a `QPrinter` cannot be copied. The paper and the orientation stay as they are in the present loop, and its check that the PDF file is not empty still uses the same path.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A control holding an all-black page of w x h at dpi.
-void holdBlack(CImageCtrl& ctrl, testsupport::TempDir& dir, int w, int h, int dpi) {
+// A control holding an all-black page of w x h at dpi. A yDpi other than 0 gives the page a
+// vertical resolution of its own, as fax pages have.
+void holdBlack(CImageCtrl& ctrl, testsupport::TempDir& dir, int w, int h, int dpi, int yDpi = 0) {
   // The ASSERT macros return from the function they stand in, so a failed write skips the load but
   // does not stop the calling test.
   QImage page(w, h, QImage::Format_RGB32);
@@ -26,6 +27,18 @@
   const std::string path = dir.file("black.png");
   ASSERT_TRUE(viewertest::writeQtImage(page, path, "png", dpi));
   ASSERT_EQ(ctrl.LoadFile(path, 0, 1, 1), 0);
+  if (yDpi == 0) return;
+  // writeQtImage states one resolution for both directions, so the held image is given the other.
+  ctrl.SetYResolution(static_cast<short>(yDpi));
+  ASSERT_EQ(ctrl.GetYResolution(), yDpi);
+}
+
+// Makes the printer write a PDF file on A3 portrait paper.
+void printToPdf(QPrinter& printer, const std::string& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  printer.setPageSize(QPageSize(QPageSize::A3));
+  printer.setPageOrientation(QPageLayout::Portrait);
 }
 
 // The bounding box of the black pixels.
@@ -63,11 +76,16 @@
   struct Case {
     int w, h;
     QSize expected;
-  } cases[] = {{1040, 980, {1000, 1000}}, {1060, 1000, {1060, 1000}}, {500, 500, {500, 500}}};
-  // The page is 1000 x 1000. A target of 1040 x 980 is off by 4% and 2%, so the page keeps its own
-  // size; 1060 is off by 6%, so it is stretched to fill the target, as it is for 500 x 500.
+  } cases[] = {{1040, 980, {1000, 1000}},
+               {980, 1040, {1000, 1000}},
+               {1060, 1000, {1060, 1000}},
+               {1000, 1060, {1000, 1060}},
+               {500, 500, {500, 500}}};
+  // The page is 1000 x 1000. A target of 1040 x 980 or 980 x 1040 is off by 4% and 2%, so the page
+  // keeps its own size; 1060 is off by 6%, so in either direction alone it is enough to stretch the
+  // page to fill the target, as it is for 500 x 500.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     QImage sheet(1200, 1200, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -96,6 +114,16 @@
   EXPECT_EQ(PrintedSize({1500, 300}, 0, 0, 300, 300, 0), QSize(3000, 600));
 }
 
+TEST(ViewerPrint, EachDirectionIsSizedByItsOwnResolution) {
+  // 1700 pixels at 200 dpi are 8.5 inches and 1100 lines at 100 dpi are 11 inches.
+  EXPECT_EQ(PrintedSize({1700, 1100}, 200, 100, 600, 600, 150), QSize(5100, 6600));
+  // The same 8.5 x 11 inches on a printer with twice as many dots down as across.
+  EXPECT_EQ(PrintedSize({1700, 2200}, 200, 200, 600, 1200, 150), QSize(5100, 13200));
+  // The fallback stands in for the missing resolution and leaves the stated one alone.
+  EXPECT_EQ(PrintedSize({1500, 300}, 0, 300, 300, 300, 150), QSize(3000, 300));
+  EXPECT_EQ(PrintedSize({1500, 300}, 300, 0, 300, 300, 150), QSize(1500, 600));
+}
+
 TEST(ViewerPrint, A1700PixelPageAt200DpiPrints8AndAHalfInchesWideIntoAPdf) {
   platform::RecordingUserInteraction boxes;
   testsupport::TempDir dir;
@@ -106,19 +134,19 @@
   for (bool rotate : {false, true}) {
     SCOPED_TRACE(rotate);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string pdf = dir.file(rotate ? "turned.pdf" : "page.pdf");
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageSize(QPageSize(QPageSize::A3));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printToPdf(printer, pdf);
     ViewerPrintSettings settings;
-    // 25.4 mm is one inch, so the target has to start exactly dpi dots from the left.
+    // 25.4 mm is one inch, so the target has to start exactly dpi dots from the left and twice as
+    // many from the top, turned or not.
     settings.leftMarginMm = 25.4;
+    settings.topMarginMm = 50.8;
     settings.rotateToPaper = rotate;
     QRect target;
     ASSERT_TRUE(PrintViewerPage(printer, ctrl, settings, &target));
     const int dpi = printer.logicalDpiX();
     EXPECT_EQ(target.left(), dpi);
+    EXPECT_EQ(target.top(), 2 * printer.logicalDpiY());
     // Landscape page on portrait paper: turned only with the setting on.
     EXPECT_EQ(rotate ? target.height() : target.width(), static_cast<int>(8.5 * dpi + 0.5));
     EXPECT_EQ(rotate ? target.width() : target.height(), 5 * dpi);
@@ -127,4 +155,19 @@
   EXPECT_EQ(ctrl.GetImageWidth(), 1700.0f);  // the shown page is not turned
 }
 
+TEST(ViewerPrint, APageWithFewerLinesPerInchKeepsItsHeightOnPaper) {
+  platform::RecordingUserInteraction boxes;
+  testsupport::TempDir dir;
+  CImageCtrl ctrl;
+  // 1700 pixels at 200 dpi by 500 lines at 100 dpi: 8.5 x 5 inches again, not 8.5 x 2.5.
+  holdBlack(ctrl, dir, 1700, 500, 200, 100);
+  QPrinter printer(QPrinter::HighResolution);
+  printToPdf(printer, dir.file("fax.pdf"));
+  QRect target;
+  ASSERT_TRUE(PrintViewerPage(printer, ctrl, ViewerPrintSettings{}, &target));
+  EXPECT_EQ(target.width(), static_cast<int>(8.5 * printer.logicalDpiX() + 0.5));
+  EXPECT_EQ(target.height(), 5 * printer.logicalDpiY());
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 }  // namespace
